The test that saves a tree and reads it back uses a title made only of characters from the cipher alphabet, so it says nothing about text that needs escaping in XML. Please cover plain saves of titles with commas, ampersands, angle brackets, quotes, entity-like text and Cyrillic. Game texts contain such characters, and a plain save has to return them unchanged.

PlainAndScrambledSavesReadBackTheSameTree builds its tree with ExampleTree("Restart the run") and runs the same tree through both values of crypto. The title has to stay inside the cipher alphabet because the scrambled pass would refuse anything else, as the header of XMLConstructor states. The plain pass has no such limit, yet it inherits the harmless title. "Restart the run" is written identically whether or not the writer escapes attribute values, so that test cannot notice an escaping mistake in a plain file.

I want a separate test for the plain form instead of more titles in the existing loop. Adding "a & b" there would make the scrambled pass fail, and a condition on crypto inside the loop would blur what that test says. The saving and reading go into a small fixture helper, PlainRoundTrip, which returns the Dump of the tree that was read. If the save or the read fails, it returns "(not saved)" or "(not read)". Dump always produces an equals sign or a closing brace, so neither text can be mistaken for a tree, and the failure message of the comparison names the step that broke.

Comparing the two dumps is not enough on its own. A writer that left an ampersand raw and a reader that tolerated it would agree with each other while the file was not proper XML. For that reason each case also loads the file with pugi::xml_document directly and compares the value attribute of RestartTitle with the source text. The header promises that a leaf is stored in that attribute, so this check rests on the documented written form and not on the layout of the file.

With the title "Restart the run", a plain file holds those same characters and the comparison passes even without escaping. With "a & b", the attribute has to hold an escaped ampersand, and both the tree and the attribute read through pugi must give "a & b" again. The title "&lt; is text" is the most telling one: if the ampersand were written as it stands, the title would come back as "< is text", and both comparisons would fail. The double quote matters because it could end the attribute early, and the Cyrillic title shows that multi-byte characters pass through a plain file whole.

I leave out line breaks, because XML parsers normalise white space in attributes, and what a plain save should promise there deserves its own decision. The cases can share one file name, since the helper allows overwriting and every pass reads the file before the next one replaces it. SCOPED_TRACE names the case, so a failure points to the kind of character. Nothing in the program itself has to change: SaveData and Extract are called with the signatures they already have. I expect the plain path to escape correctly already, probably through pugi, so the test pins down present behaviour.

@@ -71,6 +71,13 @@
         XMLConstructor::SetBaseDirectory("");
         fs::remove_all(dir);
         EngineTest::TearDown();
+    }
+    // Saves the tree unscrambled, reads it back and returns the Dump of the result. A step that
+    // fails gives a text that no tree dumps to, so a comparison shows which one it was.
+    static std::string PlainRoundTrip(const XMLZip& tree, const fs::path& file) {
+        if (!XMLConstructor::SaveData(tree, file.string(), "", true)) return "(not saved)";
+        auto back = XMLConstructor::Extract(file.string());
+        return back ? Dump(*back) : "(not read)";
     }
     fs::path dir;
 };
@@ -173,6 +180,34 @@
     EXPECT_EQ(log.Count("[Error]XML_READ"), 3);
 }
 
+TEST_F(XMLStore, PlainSavesKeepMarkupCharactersAndOtherScripts) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The limits of the cipher alphabet do not apply to a plain save, so these have to survive it.
+    const Case cases[] = {
+        {"punctuation", "Restart, really?"},
+        {"ampersand", "a & b"},
+        {"angle brackets", "1 < 2 > 0"},
+        {"quotes", "say \"yes\", it's fine"},
+        {"text that looks like an entity", "&lt; is text"},
+        {"Cyrillic", "Начать заново"},
+    };
+    const fs::path file = dir / "text.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = ExampleTree(c.text);
+        EXPECT_EQ(PlainRoundTrip(*tree, file), Dump(*tree));
+        // Read by pugi directly as well: a writer and a reader that both skipped the escaping
+        // could agree with each other on a file that is not proper XML.
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(file.c_str()));
+        auto title = doc.child("Lexicon").child("UI").child("Modal").child("RestartTitle");
+        EXPECT_STREQ(title.attribute("value").value(), c.text);
+    }
+}
+
 TEST_F(XMLStore, PlainAndScrambledSavesReadBackTheSameTree) {
     auto tree = ExampleTree("Restart the run");  // only characters of the alphabet
     for (bool crypto : {false, true}) {
